Host list entries for update addresses have to be written exactly as QUrl reports a host. An entry such as "Example.org" matches nothing, so a correct release is turned away over the capital letter. Let an entry name its host in any letter case, and an internationalised name in either its Unicode or its xn-- form. Addresses must still be https, and subdomains must still not match.

isAllowed() reads the host with url.host() and looks it up with a case-sensitive hosts.contains(). QUrl has already normalised its own side to lower case, but the entries of hosts are used as they were written. The comment above the lookup admits the result: "Example.org" in the list matches nothing. Host names do not depend on letter case, so this is a rule about spelling that the person filling in the list has to know. In Updates.cpp the lists come from m_settings.pageHosts and m_settings.archiveHost, and there a mismatch looks just like a release on the wrong host.

The smallest remedy would be to pass Qt::CaseInsensitive to contains(). That covers capital letters, but not internationalised names, where QUrl settles on one form and the entry may hold the other. Lowering each entry with toLower() has the same limit. I prefer to send each entry through QUrl itself: a small helper, canonicalHost(), calls setHost() on an empty QUrl and returns host(). Both sides then follow the same rules, whatever form QUrl picks for a given domain, and I do not have to repeat those rules here.

Take an https address whose host is example.org and a list holding "Example.org". At present contains() compares "Example.org" with "example.org" and isAllowed() returns false. With the helper the entry becomes "example.org" and the result is true. Now take "Example.org:443" as the entry. It matches nothing today, and it will still match nothing, because setHost() rejects text with a port and the helper returns an empty string.

That empty string is the edge case to watch. An address without a host also gives an empty host(), and the two must not count as equal. I therefore return false for an empty host before the loop starts, which keeps the outcome that the present !host.isEmpty() condition gives. The comparison remains equality of whole names, so "example.org" in the list does not admit "www.example.org". The https check comes first and stays as it is. An entry already written the way QUrl writes it should normalise to itself, so lists that work now keep working. Normalising on every call costs little, since such lists are probably short.

A test should pin down that "Example.org" and "EXAMPLE.ORG" both match an https address on example.org, and that a Unicode entry and its xn-- form each match an address written in the other form. It should also hold the refusals: a subdomain, an http address, an address with no host against a list containing an empty string, and an entry with a port. If an existing test expects a mixed-case entry to be refused, it contradicts the new behaviour, so that still has to be checked.

@@ -40,6 +40,16 @@
     if (!url.isValid() || url.isRelative())
         return std::nullopt;
     return url;
+}
+
+// An entry of a host list in the spelling that QUrl::host() gives: lower case, and one and the same
+// form for an internationalised name, whether the entry has it in Unicode or as xn--. Empty when
+// the entry is not a bare host, for example because it carries a scheme, a port or a path.
+QString canonicalHost(const QString &entry)
+{
+    QUrl url;
+    url.setHost(entry);
+    return url.host();
 }
 
 // A JSON number that is an integer within the signed 64-bit range; 2^63 itself is outside it.
@@ -103,9 +113,18 @@
     if (url.scheme() != QLatin1String("https"))
         return false;
     const QString host = url.host();
-    // QUrl gives the host in lower case, so the entries of hosts must be lower case too:
-    // "Example.org" in the list would match nothing.
-    return !host.isEmpty() && hosts.contains(host, Qt::CaseSensitive);
+    // Must come before the loop: an entry that is not a bare host turns into an empty string, which
+    // would otherwise equal the host of an address that has none.
+    if (host.isEmpty())
+        return false;
+    // QUrl has normalized the host of the address, so each entry is normalized the same way:
+    // "Example.org" in the list matches an address on example.org. Whole names are compared, so a
+    // subdomain needs an entry of its own.
+    for (const QString &entry : hosts) {
+        if (canonicalHost(entry) == host)
+            return true;
+    }
+    return false;
 }
 
 } // namespace UpdateManifest
